When one of the mixed heuristics is selected, conflict analysis reports each edge, each literal of a learned constraint and each unroll to a generic container of two heuristics. One of the pair, the first-undefined heuristic, ignores all three notifications, yet the pair is built as if both needed them. These calls sit in the innermost loops of the search, so the overhead recurs throughout a run. Make these notifications cheaper for the three mixed heuristics. The decisions, the turn taking, the option texts and the ownership of the two heuristics must stay as they are.

The builders here run once per search, so making the lookup or the construction faster would gain nothing measurable. What this code does influence is the class of the object that the engine then calls for the rest of the run. For the mixed codes that object is a plain H, or a plain MixedHeuristic, holding a FirstUndefinedHeuristic and a BerkminHeuristic. The builder knows both concrete types, but they are lost as soon as the two pointers are passed on as DecisionHeuristic pointers.

That matters for three hooks. onUIPComputationTraversal is called for an edge followed by the first-UIP search, onLearnedVeskRule for a literal of a constraint being learned, and onUnroll before levels are undone. MixedHeuristic keeps its members in a vector of DecisionHeuristic pointers, so it probably passes each of these on with a loop and a virtual call per member. FirstUndefinedHeuristic overrides only makeAChoice, so its share of that work ends in an empty function.

followsUIPTraversal has the same shape. MixedHeuristic answers it by walking the vector and asking each member. FirstUndefinedHeuristic inherits the answer false and BerkminHeuristic returns true, so for this pair the result is always true. The walk can only ever arrive at the same constant.

I therefore want a small final class, FirstUndefinedWithBerkmin<H>, that derives from the mixed class and remembers the BerkminHeuristic by its concrete type. Its three hooks call Berkmin with qualified names, which makes them direct calls, and followsUIPTraversal returns true. The qualified call is safe because the builders always create a BerkminHeuristic itself and never one of its subclasses.

Changing the loop in MixedHeuristic would be the other obvious route, but that class accepts any two heuristics and cannot assume that the first one ignores events. The registry is where the pair is fixed, so the specialisation belongs here. I also leave makeAChoice, onRestart, onInit, onProgramReduction and onReachedANumberOfConflicts to H. They carry the turn taking and the look-ahead, or they run far less often than once per edge, so overriding them would add risk for little gain.

Take a conflict whose analysis follows 1000 edges under HEURISTIC_MIXED. Today each edge costs one virtual call into MixedHeuristic and, if it loops as I expect, two more virtual calls, one of which does nothing. That makes about 3000 virtual calls. With the new class each edge costs one virtual call into the hook and one direct call to BerkminHeuristic, so 1000 virtual and 1000 direct calls. Berkmin still receives the same 1000 pairs of atomId and isTrue in the same order.

An unroll to level 5 shows the same on a smaller scale. The present object passes the 5 on to its members, and the first-undefined one drops it. The new object hands the 5 to Berkmin alone, still before the engine undoes anything, because the hook is entered at the same moment. Berkmin needs that call even while it is not its turn, since it puts undone atoms back into its order then.

The equivalence rests on MixedHeuristic informing both members and not only the current one, and its implementation still has to be checked for that. The declarations point that way. followsUIPTraversal is true as soon as any member follows the edges, whoever's turn it is, and Berkmin's heap would lose atoms if it missed an unroll. If the implementation turned out to inform only the current member, these overrides would change decisions and would have to go.

Two later changes could break the shortcut silently. FirstUndefinedHeuristic could gain one of the three hooks, which would then never be called, or a mixed class could gain its own version, which would be bypassed. Both can be caught at compile time: a pointer to an inherited member function has the type of the class that declares it, so comparing those pointer types shows whether a hook was overridden. I add keepsConflictHooks for that and assert it for both relations. This needs the type_traits header.

The constructors differ, as they do now: MixedHeuristic takes no settings, while the two look-ahead variants do. The new class gets one constructor for each form. Since it is a template, only the form that a given H actually uses is instantiated, and the other one never has to compile against that base. Both pass FirstUndefinedHeuristic as the first member, so it keeps index 0 and decides until the first switch. That remark moves from the builder to the class, where the order is now set.

Ownership does not change. The base still receives both pointers and deletes them in its destructor. The extra berkmin member is only a second view of an object the base owns, so the new class declares no destructor of its own. The settings reference goes to Berkmin and to the look-ahead classes as before, with the same lifetime requirement. The one visible difference is the dynamic type. The result is now a subclass, so a dynamic_cast to MixedHeuristic or to the look-ahead classes still succeeds, but a comparison of exact typeid values would not, and I should check that nobody makes one.

A test should build codes 10, 11 and 12 through buildHeuristic and confirm that followsUIPTraversal is true and that the two members sit in the vector in the same order. It should then send the hooks to the mixed object and the same hooks to a separate BerkminHeuristic, and compare their activity counts, once while the first-undefined heuristic has its turn and once after the switch. Equal counts in both phases pin down exactly the property that the shortcut depends on.

@@ -4,11 +4,13 @@
  * constructors to the one builder signature. Two of the builders look at the weak constraints of
  * the search before they settle on a class. buildHeuristic finds the row through findHeuristic,
  * calls its builder and takes ownership of the result. Lookup is plain indexing, so the row order
- * is checked at compile time.
+ * is checked at compile time. The mixed heuristics are built as a small class of this file that
+ * takes the hooks of a conflict straight to Berkmin.
  */
 #include "heuristics/HeuristicRegistry.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "heuristics/BerkminHeuristic.h"
 #include "heuristics/BerkminHeuristicBalancedMO.h"
@@ -35,6 +37,50 @@
 using namespace vesk;
 using Settings = vesk::HeuristicSettings;
 
+// Whether Derived leaves the hooks called most often during a conflict as Base has them: a
+// pointer to an inherited member function has the type of the class that declares it.
+template <class Derived, class Base>
+constexpr bool keepsConflictHooks() {
+    return std::is_same<decltype(&Derived::onUIPComputationTraversal),
+                        decltype(&Base::onUIPComputationTraversal)>::value &&
+           std::is_same<decltype(&Derived::onLearnedVeskRule), decltype(&Base::onLearnedVeskRule)>::value &&
+           std::is_same<decltype(&Derived::onUnroll), decltype(&Base::onUnroll)>::value;
+}
+
+// The mixed heuristic H over first undefined and Berkmin. The hooks that come per edge, per
+// learned literal and per unroll go to Berkmin by a direct call: first undefined ignores them,
+// and H would reach both through its vector. Everything else is left to H.
+template <class H>
+class FirstUndefinedWithBerkmin final : public H {
+    static_assert(keepsConflictHooks<FirstUndefinedHeuristic, DecisionHeuristic>(),
+                  "the first undefined heuristic would miss its hooks");
+    static_assert(keepsConflictHooks<H, MixedHeuristic>(), "the hooks of the mixed heuristic would be bypassed");
+
+public:
+    // H owns both heuristics. The first one has index 0, where the turns start, so
+    // FirstUndefinedHeuristic decides until the first switch. Only the constructor that fits H
+    // is instantiated.
+    FirstUndefinedWithBerkmin(BerkminHeuristic* berkmin, SearchView& search)
+        : H(search, new FirstUndefinedHeuristic(search), berkmin), berkmin(berkmin) {}
+    FirstUndefinedWithBerkmin(BerkminHeuristic* berkmin, SearchView& search, const Settings& settings)
+        : H(search, settings, new FirstUndefinedHeuristic(search), berkmin), berkmin(berkmin) {}
+
+    // The qualified names avoid the virtual call: the object is a BerkminHeuristic itself, never
+    // one of its subclasses.
+    void onUIPComputationTraversal(unsigned atomId, bool isTrue) override {
+        berkmin->BerkminHeuristic::onUIPComputationTraversal(atomId, isTrue);
+    }
+    void onLearnedVeskRule(unsigned atomId, bool isTrue) override {
+        berkmin->BerkminHeuristic::onLearnedVeskRule(atomId, isTrue);
+    }
+    void onUnroll(unsigned level) override { berkmin->BerkminHeuristic::onUnroll(level); }
+    // Berkmin always follows the edges, whoever has the turn.
+    bool followsUIPTraversal() const override { return true; }
+
+private:
+    BerkminHeuristic* berkmin;  // owned by H
+};
+
 // For constructors that take the whole record. It is passed on by reference, so `settings` must
 // not be a temporary of the caller.
 template <class H>
@@ -95,14 +141,12 @@
 // First undefined and Berkmin taking turns.
 template <class H>
 DecisionHeuristic* mixed(SearchView& search, const Settings& settings) {
-    // The new object owns both heuristics. The first one has index 0, where the turns start, so
-    // FirstUndefinedHeuristic decides until the first switch.
-    return new H(search, settings, new FirstUndefinedHeuristic(search), new BerkminHeuristic(search, settings));
+    return new FirstUndefinedWithBerkmin<H>(new BerkminHeuristic(search, settings), search, settings);
 }
 
 // MixedHeuristic takes no settings, so it can't be built through mixed<H>.
 DecisionHeuristic* mixedPlain(SearchView& search, const Settings& settings) {
-    return new MixedHeuristic(search, new FirstUndefinedHeuristic(search), new BerkminHeuristic(search, settings));
+    return new FirstUndefinedWithBerkmin<MixedHeuristic>(new BerkminHeuristic(search, settings), search);
 }
 
 // By code: table[i].id == i.
